The reopening test in the play tests writes out the same scene run twice, and its final check, for a missing front-end loader, silently depends on whatever progress and stage path the last table case left behind. Its clean-up sits at the very end, so a failed ASSERT skips it and leaves a fake window handle in place for later tests. Please remove the repetition, have the final check start from the same prepared state as the table cases, and make that clean-up happen however the test ends. Every present case and expectation must stay.

The test has two copies of one procedure. Each table case resets `g_StageStart`, sets the stage path, the title choice and the progress, then creates a `cReopenScene` in its own block and calls `ReopenPlayedFile`. After the loop, the check for a missing loader does a shorter version of the same thing: it sets the title choice to 3 and `m_bSeriesStart` to 0, then creates and runs the scene again.

The shorter version is the more awkward one, because it inherits everything it does not set. Its stage path and its `m_nStageNo` are whatever the last table case left, and that case is the failed reopening of a removed file. The check still means what its comment says, but a reader has to trace the previous case to know its starting point, and reordering or extending the table would quietly change it.

The second weakness is the clean-up. The six restoring statements are the last lines of the test body, and an ASSERT in googletest returns from the function on failure. If `ReportLogInit` does not return 1, for example, `g_hWnd` already holds 0x77 and nothing sets it back to `hPrev`. Any later test in the same process that posts to `g_hWnd` without setting it first then posts to a window handle that does not exist, and a failure there points away from the real cause.

For the first problem I want one function, `ReopenAfterGame`, which takes the title choice and the course flag, the two inputs that both places vary through the globals. It prepares the stage and the progress, runs the scene and returns the number of close requests. Whether the file exists and whether a loader is installed stay with the caller, since those are the conditions a case is about, not part of the common preparation.

Returning the close count is natural because both places count the requests once the scene has gone. I keep the inner block around the scene inside the function, so the scene is destroyed before `CloseRequests` runs, exactly as today. In the loop the count is now taken before the stage-number and width expectations instead of after them. Those expectations only read globals, and draining the message queue should not touch them, so the values compared are the same.

For the second problem a destructor is the right tool, because it runs on a normal end and on the early return of an ASSERT alike. A googletest fixture with `TearDown` would also do it, but it would turn a single `TEST` into a `TEST_F` with a class around it for no further gain. The play tests already have `cPlayableStage`, a small struct whose destructor puts stage data back to its defaults, so `cReopenGlobals` follows a pattern that is familiar there.

The struct saves `g_hWnd` and `m_nTitleChoice` through its member initialisers, so it has to be created before the test overwrites either of them. It takes the place of the `hPrev` line, directly before the assignment of 0x77. The title choice is therefore saved somewhat earlier than now, ahead of the log and database set-up. None of that should alter the title choice, so the saved value is probably identical. The object also comes after `TempDir dir(true)`, and since locals are destroyed in reverse order, the globals are restored while the temporary folder still exists, which is the order the test has today.

Two inputs show that the results stay put. The first table case has choice 3, no course and the file in place; today it expects stage number 1 and 0 close requests, and through `ReopenAfterGame(3, 0)` it sees the same preparation and the same numbers. The last check today runs with choice 3 and course 0 on top of leftover progress, and expects 1 request. It becomes `EXPECT_EQ(ReopenAfterGame(3, 0), 1)` with `m_nStageNo` at 7 and the path set explicitly. The loader pointer is still null, so the expected count is still 1.

A failing set-up shows the difference that matters. With `ReportLogInit` returning 0, the present test leaves `g_hWnd` at 0x77. With the destructor in place, the handle and the title choice return to their earlier values, and the progress and both stage records are reset before the next test starts.

I leave `g_pfnOpenPlayFile` out of the struct. The test assigns `OpenPlayFile` just before the loop and sets the pointer to null before the last check, and the loop body has no ASSERT that could return in between. A normal run therefore ends with a null pointer, as it does now, and a failed ASSERT in the set-up happens before the pointer is touched. Restoring a saved value would change what later tests find, which this work has no reason to do.

No production code is involved, and the test keeps its name, its table and its expectations. What it has to pin down is what it pins down already: the stage number, the width and stage path after a successful reopening, and the close count of each case. The missing-loader check should keep its place after the loop, with the file still removed, so that its conditions on disk do not change either.

@@ -36,12 +36,43 @@
 
 void NoBox(const char*, const char*) {}
 
+// Puts the window, the title choice, the progress, the stages and the box sink back
+// when the test ends, by a failed ASSERT too.
+struct cReopenGlobals {
+    ~cReopenGlobals() {
+        g_SceneManager.m_nTitleChoice = m_nPrevChoice;
+        g_Progress.Reset();
+        g_Stage.SetDefaults();
+        g_StageStart.SetDefaults();
+        SetHeadlessBoxSink(nullptr);
+        g_hWnd = m_hPrevWnd;
+    }
+    const HWND m_hPrevWnd = g_hWnd;
+    const int32_t m_nPrevChoice = g_SceneManager.m_nTitleChoice;
+};
+
+// A scene reopens the played file after a game of that title choice, in a course or
+// not, which had come to stage 7. Gives the number of close requests made.
+int ReopenAfterGame(int32_t nChoice, int32_t bCourse) {
+    g_StageStart.SetDefaults();
+    g_Stage.m_strPath = "data\\stg4\\p.stg4_002";
+    g_SceneManager.m_nTitleChoice = nChoice;
+    g_Progress.Reset();
+    g_Progress.m_bSeriesStart = bCourse;
+    g_Progress.m_nStageNo = 7;
+    {
+        cReopenScene scene;
+        scene.ReopenPlayedFile();
+    }
+    return CloseRequests();
+}
+
 // The played file is the one the stage data names, read again as it is (not the
 // newest of its name); nothing else reopens, and a file gone closes the program.
 TEST(ReopenPlayedFile, OnlyAGameBegunFromAFileWithoutACourseReadsItsFileAgain) {
     TempDir dir(true);
     SetWindowThread();
-    const HWND hPrev = g_hWnd;
+    cReopenGlobals globals;
     g_hWnd = reinterpret_cast<HWND>(0x77);
     CloseRequests();
     ASSERT_EQ(ReportLogInit("Report_Game.txt"), 1);
@@ -61,43 +92,21 @@
         {3, 0, true, true, 1, 0},  {3, 1, true, false, 7, 0},  {0, 0, true, false, 7, 0},
         {4, 0, true, false, 7, 0}, {3, 0, false, false, 0, 1},
     };
-    const int32_t nPrevChoice = g_SceneManager.m_nTitleChoice;
     g_pfnOpenPlayFile = OpenPlayFile;
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nChoice << " " << c.bCourse << " " << c.bFileThere);
         if (!c.bFileThere) std::filesystem::remove("data/stg4/p.stg4_002");
-        g_StageStart.SetDefaults();
-        g_Stage.m_strPath = "data\\stg4\\p.stg4_002";
-        g_SceneManager.m_nTitleChoice = c.nChoice;
-        g_Progress.Reset();
-        g_Progress.m_bSeriesStart = c.bCourse;
-        g_Progress.m_nStageNo = 7;
-        {
-            cReopenScene scene;
-            scene.ReopenPlayedFile();
-        }
+        const int nCloses = ReopenAfterGame(c.nChoice, c.bCourse);
         EXPECT_EQ(g_Progress.m_nStageNo, c.nStageNo);
         if (c.bReopened) {
             EXPECT_EQ(g_StageStart.m_nWidth, 40);
             EXPECT_EQ(g_Progress.m_strStagePath, "data\\stg4\\p.");
         }
-        EXPECT_EQ(CloseRequests(), c.nCloses);
+        EXPECT_EQ(nCloses, c.nCloses);
     }
     // Without the front end's loader nothing can be reopened: the program closes.
     g_pfnOpenPlayFile = nullptr;
-    g_SceneManager.m_nTitleChoice = 3;
-    g_Progress.m_bSeriesStart = 0;
-    {
-        cReopenScene scene;
-        scene.ReopenPlayedFile();
-    }
-    EXPECT_EQ(CloseRequests(), 1);
-    g_SceneManager.m_nTitleChoice = nPrevChoice;
-    g_Progress.Reset();
-    g_Stage.SetDefaults();
-    g_StageStart.SetDefaults();
-    SetHeadlessBoxSink(nullptr);
-    g_hWnd = hPrev;
+    EXPECT_EQ(ReopenAfterGame(3, 0), 1);
 }
 
 }  // namespace
